The enrolment stall benchmark reports only the longest event-loop stall of each registration. That figure leaves out the time between the meter's last timer tick and the moment it is stopped, so work that blocks the loop right at the end of a registration can go unreported. It also does not show how often the window misses a frame, or when. Count that final stretch like any other. For the registrations and the idle loop, report how many stalls outlast a 60 Hz frame and their total time. For each registration with such stalls, list their lengths and start times.

The benchmark exists to show how long the window stands still while a registration runs. Its instrument is StallMeter, which runs a 1 ms QTimer. On each timeout it reads the elapsed time since the previous tick, keeps the maximum in m_longest and restarts the clock. stop() then stops the timer and returns m_longest.

The first problem is in stop(). The gap measurement happens only inside the timeout handler, so a gap is recorded only if a tick follows it. Whatever has passed since the last tick when stop() is called is dropped without a trace. For an idle loop that loss is about a millisecond and does not matter.

For a registration it can matter a good deal. The file comment names the main thread's own store write after the reply as one of the things worth comparing against. That work comes at the end of a registration, probably just before the busy state clears and the measurement stops. Whether one more tick gets through before stop() depends on the order in which the event dispatcher serves its sources, and a benchmark should not depend on that.

Suppose the last tick comes 180 ms after start(), the longest gap so far is 3 ms, and the main thread then works for 24 ms until the meter is stopped at 204 ms. If no tick runs in between, the present stop() returns 3. The report then calls 3.0 ms the longest stall of that registration, although the loop stood still for 24 ms. With the final gap counted, the reading is 24 ms, beginning at 180 ms.

The second problem is that one maximum per run says very little about what a user sees. Take two registrations whose longest gap is 40 ms, where the first has one such gap and the second has ten. Both are reported as 40.0 today. With a count and a sum, the first gives 1 stall and 40.0 ms, and the second gives 10 stalls and 400.0 ms. Those are very different windows.

The maximum also carries no position. A stall right after the last digit points at the submit path, while one near the end of the run points at handling the reply. The report prints the store write and the key generation for scale, but the reader has to guess which of them a given stall resembles. A start offset for each long gap, next to the length of the whole run, removes much of that guessing.

I therefore let the meter return a small record instead of a double. It holds the longest gap, the list of gaps longer than a frame, and the total time measured. Each listed gap has its length and its offset from start(). The threshold is 1000.0 / 60.0 ms, which prints as 16.7, because a gap longer than one frame at 60 Hz is where a delay can become a late repaint. The comparison is strict, so a gap of exactly one frame is not listed, though it can still be the longest.

I considered keeping every gap and computing everything in the report. With a 1 ms timer that means roughly one entry per millisecond of measurement, nearly all of them about a millisecond long and of no interest. Keeping only those above the threshold leaves little work in the handler, which matters because the meter runs on the very loop it measures.

The gap arithmetic moves into one private function, closeGap(), called by both the timeout handler and stop(). That way the last gap follows the same rules as the rest. I also stop restarting the clock on every tick. The clock runs from start() onwards, and the meter remembers the offset at which the current gap began. This yields the offsets directly, and it no longer loses the small time between reading the clock and restarting it.

Another way to fix the lost gap would be to spin the loop once more before stopping, so that a final tick arrives. I reject that because the extra pass could run other pending work and charge it to the registration. Closing the gap at the moment of stopping measures exactly the interval between start() and stop().

The first gap needs no special treatment. The present start() starts the clock before any tick, so the time up to the first tick is already included, and setting the gap's beginning to 0 keeps that. The meter is reused for many runs, so start() also has to reset the whole record, including the list. Otherwise one registration's stalls would appear in the next one's reading.

In the report, the existing lines keep their labels and their format. Their median, worst and per-registration values still come from the longest gap of each run, extracted into a plain vector of doubles so that median() and std::max_element work as before. The figures can rise where a final gap was previously lost, and that is the intended correction. The vectors for the registrations and the idle loop only change their element type; the places that fill them probably need no change, as they should be storing whatever stop() returns.

Two kinds of output are new. One summary line for the registrations and one for the idle loop give the number of stalls over a frame, their total length and the total measured time, so the machine's own noise can be compared directly. Below the registrations' summary, each run with at least one such stall gets a line with its measured length and its stalls. Runs without any print nothing there, so a healthy result stays short. The run numbers start at 0, since they index the vector of readings.

There is no test framework around this program, so a check is a matter of reading its output. If I wanted to pin the meter down, I would start it, block the calling thread for 50 ms without running the loop, and stop it. The present code returns 0 there, because no tick ever ran. The new reading should have a longest gap of at least 50 ms and exactly one listed stall beginning at 0. A second start() and an immediate stop() should then give an empty list.

@@ -1,7 +1,9 @@
 // How long the window's event loop stands still while a registration runs through the registration screen
 // (the new PIN typed, the sixth confirmation digit submitting, the device key created, the device
-// registered against the identity-service double on loopback). A 1 ms timer records the longest gap between
-// its ticks; the busy indicator's steps show it kept moving. For scale: the same meter over an idle loop,
+// registered against the identity-service double on loopback). A 1 ms timer records the gaps between its
+// ticks, the one still open at the end included: the longest of each registration, and every one that
+// outlasts a frame with the time it began. The busy indicator's steps show it kept moving. For scale: the
+// same meter over an idle loop,
 // the main thread's own store write after the reply, and the RSA-2048 key generation run on the calling
 // thread.
 //   enrolment_stall_bench [runs]
@@ -54,32 +56,100 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The longest time the event loop went without running a 1 ms timer, while it runs.
+// One frame of a 60 Hz screen: a gap longer than this can make the window repaint late.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// One stretch without a tick of the meter's timer, in milliseconds.
+struct Gap {
+    // Counted from the meter's start.
+    double began = 0;
+    double length = 0;
+};
+
+// What the meter saw from start() to stop(), in milliseconds.
+struct StallReading {
+    double longest = 0;
+    // The gaps longer than a frame, in the order they happened.
+    std::vector<Gap> overFrame;
+    // The whole time the meter ran.
+    double measured = 0;
+};
+
+// The longest gap of each reading, in the order of the readings.
+std::vector<double> longestGaps(const std::vector<StallReading>& readings) {
+    std::vector<double> longest;
+    longest.reserve(readings.size());
+    for (const StallReading& reading : readings)
+        longest.push_back(reading.longest);
+    return longest;
+}
+
+// The gaps longer than a frame in all of `readings`: how many, and how much of the measured time they took.
+QString overFrameSummary(const std::vector<StallReading>& readings) {
+    size_t count = 0;
+    double stalledMs = 0;
+    double measuredMs = 0;
+    for (const StallReading& reading : readings) {
+        count += reading.overFrame.size();
+        for (const Gap& gap : reading.overFrame)
+            stalledMs += gap.length;
+        measuredMs += reading.measured;
+    }
+    return QStringLiteral("%1, together %2 ms of %3 ms")
+        .arg(count)
+        .arg(stalledMs, 0, 'f', 1)
+        .arg(measuredMs, 0, 'f', 1);
+}
+
+// The gaps longer than a frame in one reading, each with its length and the time it began.
+QString overFrameList(const StallReading& reading) {
+    QString list;
+    for (const Gap& gap : reading.overFrame) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("%1 ms at %2 ms").arg(gap.length, 0, 'f', 1).arg(gap.began, 0, 'f', 1);
+    }
+    return list;
+}
+
+// How long the event loop goes without running a 1 ms timer, while it runs. The gap still open at stop()
+// counts like the others: the work that ends a measurement may have no tick after it.
 class StallMeter : public QObject {
 public:
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double gap = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, gap);
-            m_clock.restart();
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start() {
-        m_longest = 0;
+        m_reading = {};
+        m_gapBegan = 0;
         m_clock.start();
         m_timer.start();
     }
-    double stop() {
+    StallReading stop() {
         m_timer.stop();
-        return m_longest;
+        closeGap();
+        m_reading.measured = m_gapBegan;
+        return m_reading;
     }
 
 private:
+    // Records the gap that ends now; the next one begins here.
+    void closeGap() {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        const double length = now - m_gapBegan;
+        m_reading.longest = std::max(m_reading.longest, length);
+        if (length > frameMs)
+            m_reading.overFrame.push_back({m_gapBegan, length});
+        m_gapBegan = now;
+    }
+
     QTimer m_timer;
+    // Runs from start() on; every time in the reading is counted on it.
     QElapsedTimer m_clock;
-    double m_longest = 0;
+    double m_gapBegan = 0;
+    StallReading m_reading;
 };
 
 void typeDigits(AppViewModel& app, Field field, const QString& digits) {
@@ -121,7 +191,7 @@
     appViewModel.setTestMode(true);
 
     const QString pin = QStringLiteral("135792");
-    std::vector<double> stalls;
+    std::vector<StallReading> stalls;
     std::vector<double> durations;
     int totalSteps = 0;
     StallMeter meter;
@@ -190,7 +260,7 @@
 
     // The same meter over an idle event loop for as long as the registrations took: what the machine itself
     // costs the loop.
-    std::vector<double> idleStalls;
+    std::vector<StallReading> idleStalls;
     for (const double duration : durations) {
         meter.start();
         QElapsedTimer idle;
@@ -227,23 +297,37 @@
     out << QStringLiteral("registration, submit to overlay cleared:   %1 ms median, %2 ms longest\n")
                .arg(median(durations), 0, 'f', 1)
                .arg(*std::max_element(durations.begin(), durations.end()), 0, 'f', 1);
+    const std::vector<double> longestStalls = longestGaps(stalls);
     out << QStringLiteral("longest event-loop stall during one:       %1 ms median, %2 ms worst\n")
-               .arg(median(stalls), 0, 'f', 1)
-               .arg(*std::max_element(stalls.begin(), stalls.end()), 0, 'f', 1);
+               .arg(median(longestStalls), 0, 'f', 1)
+               .arg(*std::max_element(longestStalls.begin(), longestStalls.end()), 0, 'f', 1);
     double busyMs = 0;
     for (const double duration : durations)
         busyMs += duration;
     // The indicator steps every 125 ms at its fast speed.
     out << "longest stall of each registration (ms):  ";
-    for (const double stall : stalls)
+    for (const double stall : longestStalls)
         out << QString::number(stall, 'f', 1) << ' ';
     out << '\n';
+    out << QStringLiteral("stalls longer than a frame (%1 ms):      ").arg(frameMs, 0, 'f', 1)
+        << overFrameSummary(stalls) << '\n';
+    // Where in a registration its long stalls lie; one without any has no line.
+    for (size_t run = 0; run < stalls.size(); ++run) {
+        if (stalls[run].overFrame.empty())
+            continue;
+        out << QStringLiteral("  registration %1, %2 ms long: ")
+                   .arg(run)
+                   .arg(stalls[run].measured, 0, 'f', 1)
+            << overFrameList(stalls[run]) << '\n';
+    }
     out << QStringLiteral("busy indicator steps while busy:           %1 of %2 due\n")
                .arg(totalSteps)
                .arg(int(busyMs / 125.0));
+    const std::vector<double> longestIdleStalls = longestGaps(idleStalls);
     out << QStringLiteral("the same loop idle, longest stall:         %1 ms median, %2 ms worst\n")
-               .arg(median(idleStalls), 0, 'f', 1)
-               .arg(*std::max_element(idleStalls.begin(), idleStalls.end()), 0, 'f', 1);
+               .arg(median(longestIdleStalls), 0, 'f', 1)
+               .arg(*std::max_element(longestIdleStalls.begin(), longestIdleStalls.end()), 0, 'f', 1);
+    out << "the same loop idle, longer than a frame:   " << overFrameSummary(idleStalls) << '\n';
     out << QStringLiteral("storing the new user on the main thread:   %1 ms median, %2 ms longest\n")
                .arg(median(storeSteps), 0, 'f', 1)
                .arg(*std::max_element(storeSteps.begin(), storeSteps.end()), 0, 'f', 1);
